The catalog import fuzz target walks only the global pick lists after an import. A catalog file can also carry overrides for a vehicle type and items limited to certain types, and the lists that result from those are never looked at. The target also ignores which item is the default and how many entries a catalog reports.

Please have each successful import also checked against the lists of one vehicle type, varying between inputs but reproducible for each. In the global and type lists, check that there is at most one default, that the catalog's default item is listed, and that the reported count matches the list.

After a successful import, CheckLists goes through CatalogDefinitions and asks for each catalog's list with an empty type and an empty vehicle. It checks that no id appears twice and that levels rise by at most one from row to row. That covers the global list only. The catalog service also folds in overrides of a vehicle type and filters items by applies_to once a type is known, and an imported file can influence both. None of that code runs in the checks today, although the comment at the top promises that every list is a proper tree.

The second gap is what is read from each row. The loop uses only Id and Level. The catalog interface promises at most one IsDefault item per list, a DefaultItemId that names an item of that list, and a CatalogDefs count equal to EntryCount of the list in the same scope. An import is the likeliest way to upset these promises, because a file can mark several items as default or rearrange parents so that a former entry becomes a group.

I give CheckLists a vehicleTypeId parameter and pass it to Items, DefaultItemId and CatalogDefs alike, so all three answer for the same scope. The empty text keeps its present meaning, the global list. The existing duplicate and level checks stay as they are and now also run on the list of a type. Filtering can take a parent away from its children there, but Level is documented as the depth in the effective tree, so the rule that a row sits at most one level below its predecessor should still hold.

The simplest way to cover types would be to check all of them for every input. With several dozen types and sixteen catalogs that means hundreds of list builds per input, which would probably cost the fuzzer more in speed than it gains in coverage. One type per input spreads the work over the run. I take the type from the input size modulo the number of types, not from a random source, because a saved finding has to replay the same way. The fuzzer can also reach another type by appending white space to a JSON file, which leaves its meaning alone.

The types come from the vehicle_type list after the import, so own types from the file can be picked as well. Rows for which RowHasChildren is true are groups and are skipped. I pass the item id and not the system key, because own items have no key and Items accepts either. If there were no types at all, the modulo would divide by zero, so PickVehicleType returns an empty text in that case and the global list is merely checked a second time.

For the counts I put the CatalogDefs result into a hash by key instead of relying on its order matching CatalogDefinitions. A catalog missing from the result gives -1, which can never equal an entry count, so it fails the same check. For the default I only require that a non-empty DefaultItemId is among the listed ids. I do not demand that it is the row flagged IsDefault, because the lists here include hidden items and the interface does not say how DefaultItemId treats a hidden default.

Take an input of 50 bytes that imports cleanly while the vehicle_type list has 37 entries. Today only the global lists are walked. Afterwards 50 % 37 gives 13, so the lists of the type at index 13 are walked too. Or suppose a fault let a file leave two items flagged as default in one list: today the loop passes over both rows without a word, whereas afterwards defaults reaches 2 and Check aborts with "a list has at most one default".

The new calls only read, and they run inside the transaction that is rolled back at the end, so the next input still starts from the same database. They stand before the export and second import, whose comparison is unchanged, and the branch for refused files keeps its single check. The target is itself the test, so what matters is that these assertions follow from the documented interface and nothing stricter. The opening comment has to describe the wider set of lists, and std::vector gets its own include.

@@ -1,7 +1,8 @@
 // Fuzz target: the catalog file a user imports (outside input). A refused file is refused with the
-// catalog's own error; an imported one leaves no loop of parents, every list of it is a proper tree,
-// and exporting then importing the export changes nothing. Each input runs inside a transaction that
-// is rolled back, so every input starts from the same database.
+// catalog's own error; an imported one leaves no loop of parents, the global lists and those of one
+// vehicle type are proper trees that agree with their default and their count, and exporting then
+// importing the export changes nothing. Each input runs inside a transaction that is rolled back, so
+// every input starts from the same database.
 
 #include "catalog/Catalog.h"
 #include "core/Migrate.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 using namespace kx;
 using kx::fuzz::Check;
@@ -52,18 +54,43 @@
     }
 }
 
-// Each item once; the first at level 0, every other at most one level below the one before it.
-void CheckLists(TKXCatalog& catalog) {
+// The item id of one vehicle type, own ones included and groups left out; the same pick gives the same
+// type of the same list. Empty when there is no type.
+QString PickVehicleType(TKXCatalog& catalog, size_t pick) {
+    const auto list = catalog.Items(QStringLiteral("vehicle_type"), {}, {}, /*includeHidden=*/true, false);
+    std::vector<QString> types;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (!RowHasChildren(list, i))
+            types.push_back(list[static_cast<size_t>(i)].Id);
+    }
+    return types.empty() ? QString() : types[pick % types.size()];
+}
+
+// The lists of a vehicle type, or the global ones for an empty id. Each item once; the first at level 0,
+// every other at most one level below the one before it; at most one default, and the catalog's default
+// item is listed; as many entries as the catalog reports for the same scope.
+void CheckLists(TKXCatalog& catalog, const QString& vehicleTypeId) {
+    QHash<QString, int> counts;
+    for (const TKXCatalogInfo& info : catalog.CatalogDefs(vehicleTypeId))
+        counts.insert(info.Key, info.Count);
     for (const TCatalogDef& def : CatalogDefinitions()) {
-        const auto list = catalog.Items(QString::fromLatin1(def.Key), {}, {}, /*includeHidden=*/true, false);
+        const QString key = QString::fromLatin1(def.Key);
+        const auto list = catalog.Items(key, vehicleTypeId, {}, /*includeHidden=*/true, false);
         QSet<QString> ids;
+        int defaults = 0;
         int previousLevel = -1;
         for (const TKXCatalogItem& item : list) {
             Check(!ids.contains(item.Id), "an item is listed once");
             ids.insert(item.Id);
             Check(item.Level >= 0 && item.Level <= previousLevel + 1, "levels form a tree");
             previousLevel = item.Level;
+            if (item.IsDefault)
+                ++defaults;
         }
+        Check(defaults <= 1, "a list has at most one default");
+        const QString defaultId = catalog.DefaultItemId(key, vehicleTypeId, {});
+        Check(defaultId.isEmpty() || ids.contains(defaultId), "the default item is in its list");
+        Check(counts.value(key, -1) == EntryCount(list), "the reported count is that of the list");
     }
 }
 
@@ -78,7 +105,9 @@
     try {
         catalog.ImportOwnJson(kx::fuzz::Text(data, size));
         CheckNoParentLoop(store);
-        CheckLists(catalog);
+        CheckLists(catalog, {});
+        // One type per input keeps the run fast; the size picks it, so a saved input replays the same.
+        CheckLists(catalog, PickVehicleType(catalog, size));
         const QString exported = catalog.ExportOwnJson();
         catalog.ImportOwnJson(exported);
         Check(catalog.ExportOwnJson() == exported, "importing the export changes nothing");
